The pictures kept of the error box and of a paused recording are taken without knowing that the X server has drawn what they should show. A stale or half-drawn picture therefore passes. The error box, and the progress bar and pause button while paused and after resuming, should be checked on the real screen, because that is what these tests are for.

The two tests look at Qt's objects and then save a picture of the screen, but nothing ties the one to the other. In the failure test the box's icon is compared, then `QTest::qWait(300)` gives the server a fixed time before `SaveScreenshot` runs. In the pause test `bar->text()` is compared with the paused text after 2500 ms, and the window's picture is saved straight after. After Ctrl+P, only `pause->text()` and `bar->text()` are read. A widget can hold the right text while the screen still shows an older frame, and these lines would not notice.

The support header already has what is needed: `WaitForScreen` polls a rectangle of the screen for up to 20000 ms by default, and `ScreenShows` compares that rectangle with what a widget draws, pixel by pixel. For the box I replace the fixed sleep with that comparison over the box's own rectangle. A longer sleep would only make the guess slower, whereas the comparison ends as soon as the server has caught up and fails if it never does. The timer may fire again while the wait runs its events, but `shown` is already true by then, so the box is not handled twice.

For the pause I compare only the bar and the pause button, not the whole window. The sound-card input keeps running while paused, so the level drawn on the microphone picture can go on moving, and a comparison of the full window could chase a changing picture. Each control is cut out of the form's own drawing, as `ScreenShows` allows through its `area` argument, so the comparison covers what the window really puts at that place. Four of the checks need the same two rectangles, so a small local lambda in this test is enough.

Take a recording paused at one second, where the bar's text is "0:01 / 0:10 – In pausa". If the screen still shows the bar without "In pausa", the present lines pass, because they read the text from the widget, and they save the misleading picture. With the new check the test waits for the pixels to agree and fails if they do not. Likewise, if the button's text is "pausa" again after Ctrl+P but the screen still shows "riprendi", the present lines pass and the new ones do not.

The order matters for the picture: both paused controls have to match before `SaveScreenshot`. After resuming, the check comes once the bar has left its paused text. The time may move on during that check, but the widget and the screen are read together at each attempt, so a new second only leads to another attempt. All existing checks of text and icon stay, and the extra waiting during the pause only lengthens the time that is not being recorded. No program code has to change.

@@ -150,7 +150,11 @@
         }
         shown = true;
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        QTest::qWait(300); // let the server draw the last frame
+        // The server shows the whole box as it is drawn before its picture is kept.
+        const QRect boxPlace = ScreenPlace(*box);
+        EXPECT_TRUE(WaitForScreen(
+            boxPlace, [&](const QImage&) { return ScreenShows(boxPlace, *box); }))
+            << "the error box is not on the screen as drawn";
         const QRect window(form.mapToGlobal(QPoint(0, 0)), form.size());
         SaveScreenshot(window.united(box->frameGeometry()), ZS_SCREENSHOT_DIR, "error-box.png");
         box->accept();
@@ -193,6 +197,17 @@
     QTest::qWait(2500);
     EXPECT_EQ(bar->text(), paused.captured(0)) << "the recorded time stands still";
     const QRect place(form.mapToGlobal(QPoint(0, 0)), form.size());
+    // Whether the server comes to show a control as the window draws it. One control at a time,
+    // not the whole window: the level on the microphone picture may go on moving in a pause.
+    const auto onScreen = [&](QWidget& control) {
+        const QRect controlPlace = ScreenPlace(control);
+        const QRect inForm(control.mapTo(&form, QPoint(0, 0)), control.size());
+        return WaitForScreen(controlPlace, [&](const QImage&) {
+            return ScreenShows(controlPlace, form, inForm);
+        });
+    };
+    EXPECT_TRUE(onScreen(*bar)) << "the paused time is not on the screen";
+    EXPECT_TRUE(onScreen(*pause)) << "the button to resume is not on the screen";
     SaveScreenshot(place, ZS_SCREENSHOT_DIR, "recorder-window-paused.png");
 
     // A shortcut clicks its button a moment later.
@@ -200,6 +215,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pause->text() == "pausa"; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->text() != paused.captured(0); }, 20000));
     EXPECT_FALSE(bar->text().contains("In pausa"));
+    // The screen follows the resumed recording too.
+    EXPECT_TRUE(onScreen(*bar)) << "the running time is not on the screen";
+    EXPECT_TRUE(onScreen(*pause)) << "the button to pause is not on the screen";
     QTest::keyClick(form.ui().bstop, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pause->text() == "riprendi"; }, 5000));
     QTest::qWait(1000);
